Regrouping column equalities puts redundant conjuncts back into the condition. An equality between two columns that are already grouped, as in p = q AND q = r AND p = r, comes back as repeated equalities plus r = r, and p = p AND p = q also repeats p = q. These extra conjuncts should go, since they add evaluation work without filtering anything. A lone p = p must still reject NULL.

`equal_walk` moves each equality of two columns into the first set that `find_set` returns for either side, and `treat_cond` then writes an equality for every pair of a set, except a pair of types with no equality between them. The insertion asks only whether `lexpr` is a member: if it is, `rexpr` is appended, even when it is listed too. A new set also always gets two entries, so p = p starts a set with p in it twice. The pair loop works by position, so a column listed twice is paired with itself and paired again with each other member.

For p = q AND q = r AND p = r the set ends as p, q, r, r today, and six equalities come back: p = q, p = r twice, q = r twice and r = r. With each column listed once, the set is p, q, r and exactly three come back. For p = p AND p = q the set is p, p, q today, giving p = p and p = q twice; it becomes p, q, giving p = q alone.

I prefer to keep the sets free of duplicates rather than filter pairs in `treat_cond`, because the repetition arises at insertion and the pair loop can then rely on distinct members. Dropping an equality whose two sides are both in the set is safe, because that pair is written out anyway. A self-equality on a column that also has an equality with another column is implied by it, since p = q is not true when p is NULL. Standing alone, p = p does filter NULLs, so a set of one column has to produce it explicitly; the pair loop would produce nothing. The `a != b` test then has no purpose, and the comment about written equalities should speak of two columns.

I leave alone an equality that ties two existing sets together: it still extends only the first set found, and the planner tests already exercise p = q AND r = s AND q = r. New tests should pin the closed chain, a repeated p = q, and p = p alone, before p = q and after it.

@@ -159,10 +159,15 @@
     if (!sym_is(o->opname, "=") || !is_a<ExprAttr>(o->lexpr) || !is_a<ExprAttr>(o->rexpr)) return e;
     if (List* cell = find_set(*sets, o->lexpr, o->rexpr)) {
         List* m = static_cast<List*>(lfirst(cell));
-        m = lappend(m, member(o->lexpr, m) ? o->rexpr : o->lexpr);
+        // A set lists a column once: an equality within it adds nothing.
+        const bool l_in = member(o->lexpr, m), r_in = member(o->rexpr, m);
+        if (l_in && r_in) return nullptr;
+        m = lappend(m, l_in ? o->rexpr : o->lexpr);
         cell->value = reinterpret_cast<uintptr_t>(m);
     } else {
-        *sets = lappend(*sets, lappend(lappend(nullptr, o->lexpr), o->rexpr));
+        List* m = lappend(nullptr, o->lexpr);
+        if (o->rexpr != o->lexpr) m = lappend(m, o->rexpr);
+        *sets = lappend(*sets, m);
     }
     return nullptr;
 }
@@ -202,13 +207,19 @@
         List* sets = nullptr;
         rest = pretreat_equal(rest, &sets);
         for (List* s = sets; s; s = s->next) {
-            for (List* i = static_cast<List*>(lfirst(s)); i; i = i->next) {
+            List* m = static_cast<List*>(lfirst(s));
+            // A set of one column comes from "p = p", which rejects NULL.
+            if (!m->next) {
+                Expr* a = as_expr(lfirst(m));
+                rest = make_and_expr(rest, as_expr(make_expr_op("=", a, a, nullptr)));
+            }
+            for (List* i = m; i; i = i->next) {
                 for (List* j = i->next; j; j = j->next) {
                     Expr* a = as_expr(lfirst(i));
                     Expr* b = as_expr(lfirst(j));
-                    // Every written equality is among the pairs; a pair of
-                    // types with no equality between them is left out.
-                    if (a != b && !get_operator("=", a->ttype, b->ttype)) continue;
+                    // Every written equality of two columns is among the
+                    // pairs; a pair of types with no equality is left out.
+                    if (!get_operator("=", a->ttype, b->ttype)) continue;
                     rest = make_and_expr(rest, as_expr(make_expr_op("=", a, b, nullptr)));
                 }
             }
